The run page's headline gives the number of failed ports and lists them in port order, but it says nothing about why each one failed or when its trouble began. To learn which port went wrong first, a reader has to compare the rest of the page port by port. When a run has failed ports, the headline should also state each one's reasons and, where a failure has a recorded time, that time and how far into the run it was. The earliest failure should come first. The existing counts stay as they are, and a run without failures gets nothing extra.

The loop in headline calls verdictOf for every port, skips those that are not judged, and keeps only two things about a failure: the failed counter and the port's number in failedPorts. The verdict also carries reasons, a QStringList with entries such as "never opened" or "missed 1", and these are dropped at that point. The port record's firstFailureMs is not read in the loop either. So the headline says who failed, but not why or since when, although both facts are available there.

A run can easily have several failed ports, and the order in which they failed is often the best clue. Suppose port 7 misses one answer 9000 ms after the start, port 3 is lost once 7509000 ms after the start, port 9 never opens, and the other thirteen bound ports pass. The present headline reads "13 passed, 3 failed: port 3, 7, 9". That is port order, so port 3 appears first, although port 7 had trouble more than two hours earlier.

I want to keep that counts text exactly as it is. It is short and reads well at a glance, and a test or a reader may well look for it in its current form. The detail therefore goes into a separate fact placed directly after "Ports", written through appendFact like the other headline facts. Putting the reasons inside the existing text would make one long red sentence, which is hard to scan with three failures and worse with sixteen.

For the example, the new fact is called "Failures" and holds three lines. The first is "port 7: missed 1; first at", followed by the local timestamp and ", 9 s into the run". The second is "port 3: lost 1; first at", followed by its timestamp and ", 2 h 05 min 09 s into the run". The third is just "port 9: never opened". The top line now answers the question of what broke first.

The order needs some care because firstFailureMs is -1 when there was no loss, missed answer or differing answer. A port that merely never opened is in that state. A plain ascending sort would put those ports at the top as if they had failed earliest, when in fact they have no failure time at all. The comparison therefore puts timed failures before untimed ones and compares times only after that. The failures are collected in port order, so std::stable_sort leaves equal times, and all untimed ports, in port order.

The same -1 must not reach the timestamp either, since it would print as a moment just before 1970 UTC. The time and the offset are written only when firstMs is not negative. A port that never opened but also has missed answers shows both reasons and the time of the first recorded failure. That is correct as long as the word "first" is understood as the first loss, missed or differing answer, so I state this in the comment on the struct's field.

I considered reusing verdictLine, which already produces a line with reasons and a first time for a port. It also carries the device name and the word "fail", it gives no offset from the start, and its result is one finished text for a plain message. The page would have to escape the whole line and still add the offset. Building the line from the verdict's reasons and durationText is simpler. I leave the device name out because it is text from outside that can be long, and the port number is enough to find the matching row and table.

Styling needs one rule. The dd elements use word-break:break-all, which suits a long command line but would split words such as "missed" in the middle on a narrow screen. The property is inherited, so each port's div gets a class that sets it back to normal. One div per port inside a single dd also keeps the two-column grid of the dl intact, whereas several dd elements after one dt would shift the columns. I do not use the fail class for these lines, because the count above them is already red.

The reasons go through markup before they enter the page, as other text does, so the XHTML stays well formed whatever they contain. The extra output is at most sixteen short lines, so the page remains bounded in size. The same LocalTimestamp object is passed in by reference, so the times have the same format as the started and ended times. The list needs std::vector and std::stable_sort, so vector and algorithm have to be included.

A test should pin down the order with two timed failures whose port numbers run against their times, plus one port that never opened, which must come last and have no time. It should check an offset such as "9 s into the run" and confirm that the counts text is unchanged. A run in which every bound port passes should produce a page without the new fact. A page with failures should still parse as XML.

@@ -13,6 +13,9 @@
 #include "session_log/local_timestamp.h"
 #include "unattended_run/run_record.h"
 #include "unattended_run/verdict.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,7 @@
     "<style>body{font:14px sans-serif;margin:12px;color:#111;background:#fff}"
     "h1{font-size:20px;margin:0 0 8px}dl{display:grid;grid-template-columns:max-content auto;"
     "gap:2px 12px;margin:0 0 12px}dt{font-weight:bold}dd{margin:0;word-break:break-all}"
+    ".reasons{word-break:normal}"
     ".fail{color:#d00000;font-weight:bold}.tables{display:flex;flex-wrap:wrap;gap:12px}"
     "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:1px 6px;"
     "text-align:left;font-size:12px}caption{font-weight:bold;text-align:left}"
@@ -65,13 +69,46 @@
     out += "<dt>" + QByteArray(name) + "</dt><dd>" + value + "</dd>";
 }
 
+// Why one port failed, and since when.
+struct PortFailure {
+    int number = 0;            // 1 to 16
+    std::int64_t firstMs = -1; // first loss, missed or differing answer; -1 when none
+    QString reasons;           // "lost 2, missed 1"
+};
+
+// One line per failed port, the earliest failure first. A port without a failure time, such as
+// one that only never opened, comes after those that have one. Equal times keep the order given.
+QByteArray failureLines(std::vector<PortFailure> failures, std::int64_t startMs,
+                        LocalTimestamp& timestamp)
+{
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const PortFailure& a, const PortFailure& b) {
+                         const bool aTimed = a.firstMs >= 0, bTimed = b.firstMs >= 0;
+                         if (aTimed != bTimed)
+                             return aTimed;
+                         return a.firstMs < b.firstMs;
+                     });
+    QByteArray out;
+    for (const PortFailure& failure : failures) {
+        out += "<div class=\"reasons\">port " + QByteArray::number(failure.number) + ": " +
+               markup(failure.reasons);
+        if (failure.firstMs >= 0) {
+            out += "; first at " + timestamp.text(failure.firstMs) + ", " +
+                   markup(durationText(failure.firstMs - startMs)) + " into the run";
+        }
+        out += "</div>";
+    }
+    return out;
+}
+
 QByteArray headline(const RunRecord& record, const RunPageFacts& facts)
 {
     LocalTimestamp timestamp;
     int passed = 0, failed = 0;
     QByteArray failedPorts;
+    std::vector<PortFailure> failures;
     // Only judged ports are counted. Each failed port adds its number to the list, which gives,
-    // for example, 3, 7.
+    // for example, 3, 7, and its reasons and first failure time to failures.
     for (int i = 0; i < RunRecord::kPorts; ++i) {
         const PortVerdict verdict = verdictOf(record.port(i));
         if (!verdict.judged)
@@ -82,6 +119,8 @@
         }
         ++failed;
         failedPorts += (failedPorts.isEmpty() ? "" : ", ") + QByteArray::number(i + 1);
+        failures.push_back({i + 1, record.port(i).firstFailureMs(),
+                            verdict.reasons.join(QLatin1String(", "))});
     }
     // A negative end marks a run still going. Its end is then the time the page was written, and
     // the title says so.
@@ -96,6 +135,8 @@
                            failedPorts + "</span>"
                      : QByteArray("0 failed");
     appendFact(out, "Ports", counts);
+    if (!failures.empty())
+        appendFact(out, "Failures", failureLines(failures, record.axis().startMs(), timestamp));
     appendFact(out, "Started", timestamp.text(record.axis().startMs()));
     appendFact(out, ended ? "Ended" : "Written", timestamp.text(endMs));
     appendFact(out, "Duration", markup(durationText(endMs - record.axis().startMs())));
